The link tests wait for things in two separate hand-written deadline loops, one in `previewed` and one in `shown`. The loops are shaped differently and disagree at the end of the timeout: `previewed` looks once more after its last pause, while `shown` pauses and then gives up without looking again. A reader has to work through the clock handling twice to see what each check tests. Please have both wait by the same rule, with one final look after the last pause, and let each read as the condition it waits for. Signatures and default timeouts stay as they are.

Both `previewed` and `shown` answer the same kind of question: does something become true before a timeout runs out? Each takes `std::chrono::steady_clock::now() + timeout` as its deadline, tries, sleeps 50 ms and tries again. That waiting rule is written out twice and mixed in with the thing being tested, so the interesting part, a call with a matching code or an answer that starts with "ok", sits among clock arithmetic.

The two copies also differ. `previewed` uses `for (;;)` with the clock check between the try and the sleep, so every sleep is followed by another try. `shown` uses `do … while` with the clock check after the sleep, so its last sleep leads straight to `return false`. Nothing suggests this difference is intended; it simply follows from the two loop forms. It means that `shown` can spend its last 50 ms waiting and never look at the result of that wait.

I want a single static helper in the fixture, `eventually`, that takes the timeout and a condition and owns the deadline, the pause and the final result. Its loop is `while (!condition())`, and inside it returns false once the deadline has passed, otherwise it sleeps 50 ms. This is the order `previewed` already has, and it is the better of the two, because a pause is only worth making if something is checked afterwards. A template parameter for the condition is enough, since both callers pass a lambda, so `std::function` and its header are not needed. The helper has to be static because `shown` is static.

The values show the difference. Take `shown` with a timeout of 100 ms and tries that take next to no time, for a control that appears after 80 ms. Today it looks at 0 and 50 ms, sleeps until about 100 ms, finds the deadline passed and returns false. With the shared rule it looks at 0, 50 and about 100 ms, and the third look returns true. For `previewed` with the same timeout and a matching call arriving at 80 ms, the result is true both today and afterwards, because its order of steps does not change.

A timeout of zero is the other edge. Today `shown` tries once, sleeps 50 ms and returns false if the try failed; afterwards it returns false straight after the failed try. `previewed` already behaves that way. In both functions the first try still happens before any check of the deadline, so a condition that already holds gives true whatever the timeout is. A slow try can still run past the deadline, as it can now, because the deadline is never checked during a try.

In `previewed` the search through the recorded calls becomes `std::any_of`, so the lambda states one condition instead of returning true from inside a loop and false after it. The calls go into a local variable first, because `any_of` needs `begin()` and `end()` of the same container and `manager.calls` returns a new vector each time. The comparison stays `call.request<pb::Invitation::Code>().code() == code`, and each try still asks for a fresh list. `std::any_of` needs `<algorithm>`, which goes in front of `<chrono>` in the standard headers.

In `shown` the work of one try can stay as it is, becoming the body of the lambda. Each try still opens its own socket, and `::close(fd)` still runs before the result is returned, so a descriptor is not carried from one try to the next. I considered moving the socket conversation into its own function as well, but that would re-indent code that has nothing to do with waiting and make the change harder to check. The lambda captures by reference, which is safe because `eventually` calls it only while `shown` is still running.

No new test case is needed, since these are helpers that the link tests already rely on. Both keep their parameters, their defaults of 60 s and 30 s and their `bool` result, so the expectations built on them keep their meaning. The final extra look in `shown` can only turn a false at the very end of the timeout into a true for a control that really is there.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -64,23 +65,32 @@
     return "orbelan://invite?v=2&code=" + rawCode + "&manager=" + manager.address();
   }
 
+  // Whether `condition` comes true within `timeout`: tried at once and again after
+  // every pause, so also after the last one.
+  template <typename Condition>
+  static bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // Whether the manager was asked for a preview of `code` within `timeout`.
   bool previewed(const std::string& code, std::chrono::milliseconds timeout = 60s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      for (const auto& call : manager.calls("InvitationPreview")) {
-        if (call.request<pb::Invitation::Code>().code() == code) return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
+    return eventually(timeout, [&] {
+      const auto calls = manager.calls("InvitationPreview");
+      return std::any_of(calls.begin(), calls.end(), [&](const testmanager::RecordedCall& call) {
+        return call.request<pb::Invitation::Code>().code() == code;
+      });
+    });
   }
 
   // Whether the program shows the control `id` within `timeout`, asked over its
   // inspection socket.
   static bool shown(const std::string& socketPath, const std::string& id, std::chrono::milliseconds timeout = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return eventually(timeout, [&] {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -94,10 +104,8 @@
         }
       }
       if (fd >= 0) ::close(fd);
-      if (answer.rfind("ok", 0) == 0) return true;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      return answer.rfind("ok", 0) == 0;
+    });
   }
 
   // The calls the manager saw, in order, for a failure's message.
